The host check fuzzer skips addresses in the part that gives a judged name to a fresh check. An IPv4 address is left out on purpose, and an IPv6 address falls out because of its colons. The promise that addresses compare by their bytes is therefore never tried there.

When a judged host is an address, giving that address to a check should make a differently written form of the same bytes acceptable, in brackets, with and without a port. The address that differs in the last bit should be accepted exactly when it is loopback. The cases for names should stay as they are.

The block that adds `part` to a fresh `q9wHostCheck` runs only when the text holds none of the characters in `" \t,:[]"` and `inet_pton` with `AF_INET` does not return 1. That is right for what the block does, because it upper-cases the text and puts a dot at its end, and a dotted address is not a name to be varied like that. The consequence is that no address reaches the block, and nothing takes its place for addresses. The gap is in coverage; I see no sign that the check itself judges addresses wrongly.

The header of `q9wHostCheck` makes a definite promise here: names compare without regard to case, addresses by their bytes. `Key` is documented to give an address as its IPv6 text, with IPv4 addresses mapped. An operator may thus give an address in one spelling while a browser sends another, and the two have to meet. The fuzzer should hold the class to that in the same direct way as it does for names.

Two hosts show the gap. For `10.0.0.1`, `inet_pton` returns 1 and the present condition is false. For `[2001:db8::1]:80`, `HostPart` is documented to give `2001:db8::1`, and `strpbrk` finds a colon, so the condition is false again. In the new code both are recognised as addresses. The first is then judged as `[0000:0000:0000:0000:0000:FFFF:0A00:0001]` and the second as `[2001:0DB8:0000:0000:0000:0000:0000:0001]`, each also with `:8080` after it, and a refusal of any of these aborts.

I need the bytes first, so a small helper, `AddressBytes`, reads a text as IPv4 into the last four bytes of a mapped IPv6 address, or else as IPv6 into all sixteen. It refuses a text with a NUL inside, because `inet_pton` would stop at that NUL and judge only the beginning of it. The name block can then use this one answer in place of its own `inet_pton` call. Its condition keeps its meaning: a text with a colon is already excluded by `strpbrk`, so among the remaining texts only IPv4 addresses can be recognised.

For the second spelling I write all eight groups with four upper-case digits each. `inet_ntop` would be shorter, but it gives the compressed lower-case form, which is often the very text that was added, and then the comparison proves little. The full form differs from the usual spelling in its zeros and in the case of its letters, and it takes IPv4 and IPv6 through the same lines. Comparing only the results of `Key` would also be possible, but going through `Accepts` covers the brackets and the port as well.

A check that accepted every address would pass all of this, so I also want a refusal. Flipping the lowest bit of the last byte gives an address that was not added. It may still be a loopback address: `127.0.0.1` becomes `127.0.0.0`, which is in `127.0.0.0/8`, and `::` becomes `::1`. The header counts loopback addresses among this machine's own names, so the right expectation is that `Accepts` agrees with `IsLoopback` for that neighbour. For `10.0.0.1` the neighbour is `10.0.0.0`, which has to be refused.

The connection address passed to `Accepts` is empty, as it is for names, so that it cannot be the reason for an acceptance. I add `part` without brackets, since `Add` takes a plain address as well as one written as in a Host value. This relies on `Add` not taking the last group of a plain IPv6 address for a port, which its comment implies but which still has to be checked in its implementation.

The comment at the head of the file states what the fuzzer guarantees, so it has to mention addresses too. For the seed inputs, a plain IPv4 host, a bracketed IPv6 host, `127.0.0.1` and `[::]` would probably reach the interesting cases quickly. None of them needs a change to the input format, because the address comes from the Host line already being judged.

@@ -3,7 +3,9 @@
 // accepted in any letter case, with a port and with one dot at its end;
 // without names given, nothing is accepted but a loopback name and the
 // address the connection reached; and a check with names accepts all
-// that one without them does.
+// that one without them does. An address given is accepted in another
+// spelling of the same bytes, in brackets and with a port; the address
+// one bit away is accepted only when it is a loopback one.
 //
 // The input's lines: the names given (a line), the address the
 // connection reached, then Host values to judge.
@@ -24,6 +26,30 @@
     q9wHostCheck::Key(a, ka);
     q9wHostCheck::Key(b, kb);
     return ka.Length() && ka == kb;
+}
+
+// The bytes of an address, an IPv4 one mapped into IPv6; false when the
+// text is no address.
+bool AddressBytes(const StrPtr &text, unsigned char (&bytes)[16])
+{
+    if ((int)strlen(text.Text()) != text.Length())
+        return false;
+    memset(bytes, 0, 10);
+    memset(bytes + 10, 0xff, 2);
+    return inet_pton(AF_INET, text.Text(), bytes + 12) == 1 ||
+           inet_pton(AF_INET6, text.Text(), bytes) == 1;
+}
+
+// Appends the address as eight full groups of upper-case digits.
+void SpellAddress(const unsigned char (&bytes)[16], StrBuf &out)
+{
+    const char *digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        if (i && i % 2 == 0)
+            out << ":";
+        out.Extend(digits[bytes[i] >> 4]);
+        out.Extend(digits[bytes[i] & 15]);
+    }
 }
 
 } // namespace
@@ -59,9 +85,10 @@
             abort();
         // A name added is accepted in upper case, with a port and with a
         // dot at its end.
-        unsigned char ip[4];
+        unsigned char address[16];
+        bool isAddress = AddressBytes(part, address);
         if (key.Length() && (int)strlen(part.Text()) == part.Length() &&
-            !strpbrk(part.Text(), " \t,:[]") && inet_pton(AF_INET, part.Text(), ip) != 1) {
+            !strpbrk(part.Text(), " \t,:[]") && !isAddress) {
             q9wHostCheck one;
             one.Add(part);
             StrBuf upper;
@@ -74,6 +101,24 @@
             if (!one.Accepts(upper, StrRef("")) || !one.Accepts(variant, StrRef("")))
                 abort();
         }
+        // An address added is accepted in its full spelling, with and
+        // without a port; its neighbour only when that is a loopback one.
+        if (isAddress) {
+            q9wHostCheck one;
+            one.Add(part);
+            StrBuf same("["), other, otherHost("[");
+            SpellAddress(address, same);
+            same << "]";
+            StrBuf ported(same);
+            ported << ":8080";
+            if (!one.Accepts(same, StrRef("")) || !one.Accepts(ported, StrRef("")))
+                abort();
+            address[15] ^= 1;
+            SpellAddress(address, other);
+            otherHost << other << "]";
+            if (one.Accepts(otherHost, StrRef("")) != q9wHostCheck::IsLoopback(other))
+                abort();
+        }
     }
     return 0;
 }
